The lookup benchmarks for the text book only ever ask for positions that the book holds. An engine also asks about positions the book does not hold as soon as a game leaves it, and we have no figure for that cost, either in memory or on the fly.

Please add timings for lookups that find nothing, in both modes, using realistic positions from random games against the same 100,000-position book. Each lookup benchmark should also report what share of its probes the book answered, so a reader can tell a hit run from a miss run. The existing benchmark names and the book's contents must stay as they are.

At present `run_lookups` takes its texts from `book_sfens()` and sets up 1000 probes by drawing from that list at random. Every probe is therefore a position that was written into the book, and both lookup benchmarks time only the successful case. Nothing in the report says so, and there is no way to ask for the other case.

The two cases do different work. In memory, a miss should end at the hash table, while a hit also has a list of candidates to hand back. On the fly, a miss probably still pays for the whole binary search of the file, but it has no move lines to read afterwards. `BookDb::lookup` is documented to give the candidates or null, so a miss is a normal answer and can be timed in the same loop as a hit.

The main question is where the missing positions come from. I could take a book text and change its move number, which would be short to write. Such a text sits right beside an existing entry in the sorted file, though, and it describes a position no game reached at that ply. Positions from further random games look like what an engine asks after leaving the book, so I prefer them, drawn with a different seed.

The game loop currently sits inside `random_game_book`, mixed with the filling of the map. Copying it would leave two versions of the same rules: the start position, the limit of 120 plies and the random choice of a legal move. I move it into `play_random_game`, which shows each position and its legal moves to a callback and stops when the callback returns false. The book and the new list of missing positions then differ only in what they do with a position.

The book itself must not change, or old timings could no longer be compared with new ones. The generator keeps the seed 2024, and the draws keep their order: first those for the move lines of a new position, then the one for the move played. The only difference comes at the very end. When the map grows from 99,999 to 100,000 entries, the present lines still draw and make one more move before the loop condition fails, whereas the callback now returns false and the game stops before that draw. The generator is local to `random_game_book`, so the omitted draw affects nothing.

A second seed alone does not guarantee misses. Every random game begins at `SFEN_HIRATE`, and the early plies are likely to repeat positions the book already has. Each candidate is therefore looked up in the book's texts with `std::binary_search` and kept only if it is absent. This relies on `book_sfens()` listing the texts in the order of the `std::map` that `random_game_book` returns, which is the point to confirm when reading that function. The start position shows the effect: the first callback of the first new game receives it, the search finds its text, and it is left out.

I collect 10,000 missing positions and not just the 1000 that are probed. Consecutive positions of one game differ by a single move, so their texts can lie close together in the file, and probing them in game order could make successive binary searches follow nearly the same path. With a larger pool, the existing random draw in `run_lookups` spreads the probes over many games, just as it does for book positions. The list is static because the benchmark library may call a benchmark function several times while it settles on an iteration count, and replaying the games each time would be wasteful.

`run_lookups` now takes the list of texts as a parameter in place of fetching the book's list itself. A second boolean next to `on_the_fly` would also work, but a call such as `run_lookups(state, false, true)` tells the reader little, while passing `book_sfens()` or `off_book_sfens()` says plainly what is probed. `off_book_sfens()` calls `book_sfens()` before it plays any game, so the set-up and the book file should be in place even if a miss benchmark is run alone.

The share of answered probes goes into a counter named `found`. I compute it after the timed loop, with one further lookup per probe, so it neither adds to the measured time nor warms the file before the measurement. For the existing benchmarks, 1000 answered probes out of 1000 give 1, and for the new ones 0 out of 1000 give 0. Under the present lines the report has no such figure, and a book that failed to load would simply look like a very fast lookup. With the counter, the hit benchmarks would show 0 in that case.

One setting could blur the distinction. While "IgnoreBookPly" is on, book keys lose their move number, so a position that is absent with its own number could still match a book entry reached at another ply. The benchmarks do not ask for that setting, and I expect it to be off by default, though that still has to be checked. If it were on, `found` would probably rise above 0 for the miss benchmarks and make the problem visible.

The names `BM_BookLookupInMemory100k` and `BM_BookLookupOnTheFly100k` stay, as do their microsecond units, so existing filters keep working. A check of this work should run all four lookup benchmarks, confirm that `found` is 1 for the two old ones and 0 for the two new ones, and compare `book_bench_100k.db` byte for byte with a file written beforehand. Running a miss benchmark alone through a filter is worth including, since it exercises the set-up order.

@@ -1,9 +1,11 @@
 // The text book at 100,000 positions: loading it into memory, and a lookup in memory and on
-// the fly (one binary search of the file per probe). The book comes from random games from
+// the fly (one binary search of the file per probe), both for positions the book holds and
+// for positions it does not hold. The book comes from random games from
 // the start position, three move lines per position, and is written once into the working
 // folder as "book_bench_100k.db".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -26,28 +28,36 @@
   PositionState st;
 };
 
+// Plays one random game of at most 120 plies from the start position. `visit(pos, legal)` is
+// called at each position that has a legal move; the game stops when it returns false.
+template <class Visit>
+void play_random_game(std::mt19937_64& rng, Visit visit) {
+  std::deque<PositionState> states(1);
+  Position pos;
+  pos.set_from_sfen(SFEN_HIRATE, &states.back(), nullptr);
+  for (int ply = 0; ply < 120; ++ply) {
+    MoveList legal;
+    legal.last = MoveGen::generate_legal(pos, legal.moves);
+    if (legal.size() == 0 || !visit(pos, legal)) break;
+    const Move m = legal.moves[rng() % legal.size()].move;
+    states.emplace_back();
+    pos.make_move(m, &states.back(), pos.move_gives_check(m));
+  }
+}
+
 std::map<std::string, std::string> random_game_book() {
   std::map<std::string, std::string> book;
   std::mt19937_64 rng(2024);
-  while (book.size() < book_positions) {
-    std::deque<PositionState> states(1);
-    Position pos;
-    pos.set_from_sfen(SFEN_HIRATE, &states.back(), nullptr);
-    for (int ply = 0; ply < 120 && book.size() < book_positions; ++ply) {
-      MoveList legal;
-      legal.last = MoveGen::generate_legal(pos, legal.moves);
-      if (legal.size() == 0) break;
+  while (book.size() < book_positions)
+    play_random_game(rng, [&](const Position& pos, const MoveList& legal) {
       std::string& lines = book[pos.to_sfen()];
       if (lines.empty())
         for (int k = 0; k < 3; ++k)
           lines += move_to_usi(legal.moves[rng() % legal.size()].move) + " none " +
                    std::to_string(int(rng() % 400) - 200) + " 20 " + std::to_string(rng() % 50) +
                    "\n";
-      const Move m = legal.moves[rng() % legal.size()].move;
-      states.emplace_back();
-      pos.make_move(m, &states.back(), pos.move_gives_check(m));
-    }
-  }
+      return book.size() < book_positions;
+    });
   return book;
 }
 
@@ -67,8 +77,23 @@
   return sfens;
 }
 
-void run_lookups(benchmark::State& state, bool on_the_fly) {
-  const std::vector<std::string>& sfens = book_sfens();
+// The sfen texts of positions the book does not hold, from random games of another seed.
+const std::vector<std::string>& off_book_sfens() {
+  constexpr std::size_t wanted = 10000;
+  static std::vector<std::string> sfens;
+  if (!sfens.empty()) return sfens;
+  const std::vector<std::string>& in_book = book_sfens();  // sorted, as the map gave them
+  std::mt19937_64 rng(2025);
+  while (sfens.size() < wanted)
+    play_random_game(rng, [&](const Position& pos, const MoveList&) {
+      const std::string sfen = pos.to_sfen();
+      if (!std::binary_search(in_book.begin(), in_book.end(), sfen)) sfens.push_back(sfen);
+      return sfens.size() < wanted;
+    });
+  return sfens;
+}
+
+void run_lookups(benchmark::State& state, bool on_the_fly, const std::vector<std::string>& sfens) {
   std::deque<BookPosition> probes(1000);
   std::mt19937_64 rng(9);
   for (BookPosition& p : probes) p.pos.set_from_sfen(sfens[rng() % sfens.size()], &p.st, nullptr);
@@ -79,6 +104,11 @@
   std::cout.rdbuf(console);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(db.lookup(probes[i++ % probes.size()].pos));
+  // Untimed: the share of the probes that the book answers.
+  const auto found = std::count_if(probes.begin(), probes.end(), [&](const BookPosition& p) {
+    return db.lookup(p.pos) != nullptr;
+  });
+  state.counters["found"] = double(found) / double(probes.size());
 }
 
 void BM_BookLoadInMemory100k(benchmark::State& state) {
@@ -94,10 +124,20 @@
 }
 BENCHMARK(BM_BookLoadInMemory100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BookLookupInMemory100k(benchmark::State& state) { run_lookups(state, false); }
+void BM_BookLookupInMemory100k(benchmark::State& state) { run_lookups(state, false, book_sfens()); }
 BENCHMARK(BM_BookLookupInMemory100k)->Unit(benchmark::kMicrosecond);
 
-void BM_BookLookupOnTheFly100k(benchmark::State& state) { run_lookups(state, true); }
+void BM_BookLookupOnTheFly100k(benchmark::State& state) { run_lookups(state, true, book_sfens()); }
 BENCHMARK(BM_BookLookupOnTheFly100k)->Unit(benchmark::kMicrosecond);
 
+void BM_BookMissInMemory100k(benchmark::State& state) {
+  run_lookups(state, false, off_book_sfens());
+}
+BENCHMARK(BM_BookMissInMemory100k)->Unit(benchmark::kMicrosecond);
+
+void BM_BookMissOnTheFly100k(benchmark::State& state) {
+  run_lookups(state, true, off_book_sfens());
+}
+BENCHMARK(BM_BookMissOnTheFly100k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
